The exit status of relabel can misstate what happened. `--help` and `--version` return 0 even when their text cannot be written to standard output. If memory runs out while the warnings of a finished run are being built, the run is reported as failed, although its outputs are in place. If memory runs out while a failure message is being built, the process aborts instead of returning 1. Scripts act on this status, so it should be right in these three cases, with a short line on standard error for each. Existing messages and statuses should otherwise stay as they are.

The exit status is what a script reads, and I find three places where it does not follow from what the tool did. They share one cause: printing a message and deciding the status are mixed together. Either the result of printing is thrown away, or a problem while printing is taken for a problem of the run.

The first place is the answer to `--help` and `--version`. `print_line` is a `void` function that calls `write_all` and drops its result, although `platform.h` says that each call that can fail returns 0 or an errno value. The branch in `main` then returns 0 unconditionally. Take `relabel --version` with standard output on `/dev/full`, in a folder with no file of that name: `write_all` gives `ENOSPC`, nobody looks at it, and the caller gets status 0 with an empty answer.

The second place is the `try` block in `main`. It holds the call to `relabel_file` and also the four warnings built from the report. By the time `relabel_file` returns, the outputs are committed, and `run.h` promises that on failure no output file is created or changed. The warnings are built by string concatenation, which allocates. Suppose the run on `g.txt` succeeds with `unreached_rows` at 2 and the concatenation throws `std::bad_alloc`. The handler further down prints that `g.txt` is out of memory, and `main` returns `kFailure`. A script then treats the file as not relabelled, although both outputs have been replaced.

The third place is the handlers themselves. The one for `std::bad_alloc` calls `display_name` and concatenates, so it allocates at the moment memory is known to be short. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it leaves `main` and ends in `std::terminate`. The caller sees an abort instead of status 1, and probably no useful text. In most cases the big tables have been released by then and the small string succeeds, but nothing guarantees it.

For the first case I let `print_line` return the errno value it already receives. The question branch keeps the first error, skips the help lines that would follow it, and on an error prints `standard output: cannot write: ` with the system's text, then returns `kFailure`. With the `/dev/full` example that gives `relabel: standard output: cannot write: No space left on device` on a typical Linux system, and status 1. The text comes from `std::generic_category().message`, because the value is an errno value handed back as a result, and the platform layer says it never leaves it to `errno`. Callers of `print_line` that have no use for the result can go on ignoring it. That suits `print_error`, since there is nowhere left to report a failure to write to standard error.

For the other two cases I separate the run from what is said about it. A function `run_on` takes the path and a report to fill, calls `relabel_file`, and returns true as soon as that call has returned. It also takes over the whole chain of handlers, with the same texts and the same hint for a path that could not be opened, and returns false after any of them. `main` keeps the result in `done`, returns `kFailure` at once when it is false, and otherwise goes on to the warnings, which stay exactly where they are. I could move the warnings into a function instead, but that displaces more code and still leaves the handlers able to throw.

`main` then needs just one handler. It is reached only when something throws outside the protected part of `run_on`: a handler there that could not build its message, or a warning that could not be built. `done` tells the two apart, because it is declared before the `try` and is still false when `run_on` throws. In the `g.txt` example it is true, so the line says that memory ran out while writing the warnings and that the outputs are in place, and the status is 0. When the failure message itself could not be built, `done` is false and the status is 1.

That last handler must not allocate, or the problem simply moves. So it uses a small function that passes a fixed text and then `kLineEnd` to `write_all` directly. The cost is that the fixed line cannot name the path, and that it goes out in two writes, so another process writing to the same standard error could get in between. I accept both for a line that appears only when memory is exhausted.

Some edge cases need a check. A warning printed before the allocation fails stays printed, and the ones after it are skipped, which the fixed line covers by saying memory ran out while they were being written. The bare usage case keeps its status 2 whatever happens to its output, since the status there describes the command line. If standard output is a pipe whose reader has gone, the question branch runs before `end_cleanly_on_interruption`, so the process probably still dies by `SIGPIPE` as it does today; where that signal is ignored, the failed write now gives status 1.

The out-of-memory handling covers the run and its messages and goes no further. Reading the arguments, and the warning about ignored ones, happen before the `try`, so an allocation failure there still ends the process. At that point no output has been touched and only a few short strings exist, so I leave it alone.

A test should pin `--help` and `--version` with standard output on `/dev/full` where the system has it: status 1 and a message that contains `cannot write`. It should also pin that both still return 0 with their usual text when the output can be written. A missing path named like an option should still end in status 1 with the hint, since the `starts_with` check moves into `run_on`. The two memory cases are harder to reach from outside and would need an allocator that fails on demand, so I would check those by reading the control flow unless the test suite already has such a tool.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/interruption.h"
@@ -17,9 +19,16 @@
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
 
-void print_line(int fd, std::string line) {
+// Returns 0 or the errno value of the failed write.
+int print_line(int fd, std::string line) {
   line += relabel::platform::kLineEnd;
-  relabel::platform::write_all(fd, line.data(), line.size());
+  return relabel::platform::write_all(fd, line.data(), line.size());
+}
+
+// An error line that allocates nothing, for when memory is too short to build a message.
+void print_fixed_error(std::string_view line) {
+  relabel::platform::write_all(2, line.data(), line.size());
+  relabel::platform::write_all(2, relabel::platform::kLineEnd.data(), relabel::platform::kLineEnd.size());
 }
 
 void print_error(const std::string& message) { print_line(2, "relabel: " + message); }
@@ -45,6 +54,29 @@
   return "";
 }
 
+// Runs the tool on `path`; returns whether the outputs are in place. Every failure,
+// whatever it is, ends as one message; the objects of the run have removed their
+// temporary files by then. Throws only when that message cannot be built.
+bool run_on(const std::string& path, relabel::RunReport& report) {
+  try {
+    relabel::RunOptions options;
+    options.progress_fd = 2;
+    report = relabel::relabel_file(path, 1, options);
+    return true;
+  } catch (const relabel::Failure& failure) {
+    const std::string message = failure.what();
+    const bool not_opened = message.starts_with(relabel::display_name(path) + ": cannot open: ");
+    print_error(not_opened ? message + hint_for(path) : message);
+  } catch (const std::bad_alloc&) {
+    print_error(relabel::display_name(path) + ": out of memory");
+  } catch (const std::exception& e) {
+    print_error(relabel::display_name(path) + ": " + e.what());
+  } catch (...) {
+    print_error(relabel::display_name(path) + ": unexpected failure");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +93,16 @@
   // input, as any other name would be.
   relabel::platform::FileStatus status;
   if ((path == "--help" || path == "--version") && relabel::platform::file_status(path, status) == ENOENT) {
+    int error = 0;
     if (path == "--version") {
-      print_line(1, "relabel " RELABEL_VERSION);
+      error = print_line(1, "relabel " RELABEL_VERSION);
     } else {
-      for (const char* line : kHelp) print_line(1, line);
+      for (const char* line : kHelp)
+        if (error == 0) error = print_line(1, line);
     }
-    return 0;
+    if (error == 0) return 0;
+    print_error("standard output: cannot write: " + std::generic_category().message(error));
+    return kFailure;
   }
   if (args.size() > 2) {
     const size_t ignored = args.size() - 2;
@@ -74,12 +110,13 @@
                 " ignored: relabel reads one file per run (for f in FILES; do relabel \"$f\"; done)");
   }
   relabel::end_cleanly_on_interruption();
-  // Every failure, whatever it is, ends as one message and exit status 1; the objects
-  // of the run have removed their temporary files by then.
+  // The exit status follows from the run alone: once the outputs are in place it is 0,
+  // whatever becomes of the warnings.
+  bool done = false;
   try {
-    relabel::RunOptions options;
-    options.progress_fd = 2;
-    relabel::RunReport report = relabel::relabel_file(path, 1, options);
+    relabel::RunReport report;
+    done = run_on(path, report);
+    if (!done) return kFailure;
     if (report.odd_line > 0)
       print_error(relabel::display_name(path) + ":" + std::to_string(report.odd_line) +
                   ": warning: the first line to hold other than two ids (it holds " +
@@ -95,17 +132,10 @@
       print_error(relabel::display_name(path) + ": warning: " + std::to_string(report.unreached_rows) +
                   " of " + std::to_string(report.counts.nodes) +
                   " declared nodes appear in no pair; their matching-table rows hold 0");
-    return 0;
-  } catch (const relabel::Failure& failure) {
-    const std::string message = failure.what();
-    const bool not_opened = message.starts_with(relabel::display_name(path) + ": cannot open: ");
-    print_error(not_opened ? message + hint_for(path) : message);
-  } catch (const std::bad_alloc&) {
-    print_error(relabel::display_name(path) + ": out of memory");
-  } catch (const std::exception& e) {
-    print_error(relabel::display_name(path) + ": " + e.what());
   } catch (...) {
-    print_error(relabel::display_name(path) + ": unexpected failure");
+    // Only building a message can fail here, for want of memory.
+    print_fixed_error(done ? "relabel: warning: out of memory while writing the warnings; the outputs are in place"
+                           : "relabel: failed, and out of memory for the message");
   }
-  return kFailure;
+  return done ? 0 : kFailure;
 }
